`chgscan --help` is treated as a command-line mistake, so there is no way to ask what the options mean. Given `--help` as its sole argument, the program should explain its options and exit statuses on standard output and exit with status 0.

`run_program` passes the whole command line to `parse_command_line`, and any `UsageError` that comes back is printed with `kUsage` through `write_stderr` and becomes `kTroubleStatus`, which is 2. Two input files are required, so `chgscan --help` probably comes back as such an error. The user then gets a complaint and one terse usage line on standard error, which a pager on a pipe does not receive. Nothing in that answer says that `-n` produces an edit script, or that 1 is the status for differing files.

I recognise the request in `run_program`, and only when `argc` is 2 and the argument is exactly `--help`. A lone argument can never name two files, so no valid comparison changes its meaning. With `chgscan --help a`, `argc` is 3 and the parser's answer stands as it does today. Teaching the parser a third outcome would be the alternative, but its result type is either `Options` or `UsageError`, and other code would have to change with it.

The help goes through an `OutputSink` on standard output, not through `write_stderr`, because here it is the requested result. The sink is buffered, so it has to be flushed before the status is returned. The call belongs inside the existing `try`, since output errors are meant to travel up to `run_program`; a full disk should then give the usual trouble status instead of a false success. That is why the usage-error branch has to step aside for a help request. The text also has to admit that running out of memory ends with status 1, the same as a difference.

A test should check that `chgscan --help` returns 0 with the usage line first on standard output and nothing on standard error, where today it probably returns 2 with its text on standard error. A second test should check that `chgscan --help a` still gets the same answer as before. The comment at the top describes how wrong arguments are answered, so it needs to mention the help request too.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one comparison and its outcome into an exit status. run_program parses
- * the arguments and answers wrong ones with a message and the usage line; otherwise compare opens
+ * the arguments, answers a lone --help with the help text on standard output and wrong arguments
+ * with a message and the usage line; otherwise compare opens
  * both inputs, connects a writer to a sink on standard output and runs the walk. Input errors are
  * handled in compare, where the sink still exists and can be flushed, while output errors and lack
  * of memory travel up to run_program.
@@ -45,6 +46,20 @@
   return kTroubleStatus;
 }
 
+// Follows the usage line when help is asked for.
+constexpr const char* kHelp =
+    "  -n            write an edit script that turns infile1 into infile2\n"
+    "  -c[n], -C n   show n bytes of context around each change (-c alone: 3)\n"
+    "Exit status: 0 equal, 1 different or out of memory, 2 other trouble\n";
+
+int print_help() {
+  OutputSink out = OutputSink::to_descriptor(kStandardOutput);
+  out.write(kUsage);
+  out.write(kHelp);
+  out.flush();
+  return kEqualStatus;
+}
+
 int compare(const Options& options) {
   // The buffers are had before any file is opened.
   auto first = std::make_unique<ByteSource>(options.first);
@@ -80,12 +95,15 @@
 }  // namespace
 
 int run_program(int argc, char* const* argv) {
+  // A single argument is never a valid comparison, so this hides no file of that name.
+  const bool help = argc == 2 && argv[1] == std::string("--help");
   auto parsed = parse_command_line(argc, argv);
-  if (auto* error = std::get_if<UsageError>(&parsed)) {
+  if (auto* error = std::get_if<UsageError>(&parsed); error && !help) {
     write_stderr(error->message + kUsage);
     return kTroubleStatus;
   }
   try {
+    if (help) return print_help();
     return compare(std::get<Options>(parsed));
   } catch (const std::bad_alloc&) {
     const std::string& name = rt::program_name();
